Two error text checks pass even when the description part is wrong. E_NOTIMPL could get the fallback text or the wrong description, and a wrapped SysError without a function could have unwanted text after its code. Both cases should fail the tests, because the description is what these checks are about.

The comment above notImpl says that E_NOTIMPL is described as a whole and has a system text of its own, but the check only requires the string to start with "COM error 0x80004001 (". Nothing after the bracket is examined. The wrapped SysError has a similar gap: what.find looks for "(): DeleteFile(x) failed. System error [2]" anywhere in the text, so whatever follows "[2]" goes unnoticed. That error is thrown without a function address, and makeMessage leaves out the description in that case, so the text should stop at the code.

Two examples show the gap. If comErrorText(E_NOTIMPL) returned "COM error 0x80004001 (No description available)", find would still give 0 and the present check would pass. If what() ended in "System error [2](system error 2 (...))", the substring would still be found. With the new checks both texts fail, while the correct ones pass.

For E_NOTIMPL I cannot write the wording literally, because it belongs to the system. I therefore look it up with describeSystemError for the full code and compare the complete string, including the closing bracket. Only asserting that the fallback is absent would be weaker, since a description taken from the low word, 0x4001, could slip through. The full comparison has a blind spot of its own: both sides could hold the fallback. A separate EXPECT_NE on the looked-up description covers that. This relies on the system's message table having an entry for E_NOTIMPL, which the existing comment already states.

For the wrapped error I compare the end of what() with the expected tail. TdsError puts the location first and then the wrapped error's own text, so the tail is fixed even though the path and line vary. A text shorter than the tail would make the substr position wrap around, so ASSERT_GE checks the length first and prints the text if it fails. The check for the source file name stays as it is, and the error text functions themselves need no change.

@@ -34,9 +34,12 @@
     EXPECT_EQ("COM error 0x80070005 (" + kDenied + ")", comErrorText(HRESULT_FROM_WIN32(5)));
     // Any other facility is described as a whole: E_NOTIMPL has a system text of its own.
     const std::string notImpl = comErrorText(E_NOTIMPL);
-    // Only the beginning is compared, since the description that follows is the system's own
-    // wording.
-    EXPECT_EQ(0u, notImpl.find("COM error 0x80004001 ("));
+    // The wording is the system's own, so the expected description is looked up, and for the
+    // whole code instead of its low word.
+    const std::string notImplText = describeSystemError(static_cast<unsigned long>(E_NOTIMPL));
+    EXPECT_EQ("COM error 0x80004001 (" + notImplText + ")", notImpl);
+    // Without this check the comparison above would also pass if both sides held the fallback.
+    EXPECT_NE("No description available", notImplText);
     EXPECT_EQ("COM error 0x80041234 (No description available)",
               comErrorText(static_cast<HRESULT>(0x80041234)));
 }
@@ -67,8 +70,11 @@
     } catch (const SysError& e) {
         const std::string what = e.what();
         EXPECT_NE(std::string::npos, what.find("error_text_win_test.cpp("));
-        EXPECT_NE(std::string::npos, what.find("(): DeleteFile(x) failed. System error [2]"))
-            << what;
+        // The error was thrown without a function address, so nothing may follow the code:
+        // the end of the text is compared, not just any part of it.
+        const std::string tail = "(): DeleteFile(x) failed. System error [2]";
+        ASSERT_GE(what.size(), tail.size()) << what;
+        EXPECT_EQ(tail, what.substr(what.size() - tail.size())) << what;
     }
 }
 
